The smoothing dialog does not show what it is about to run. A boxcar width such as 2.5 becomes 0 in the command, and choosing Z on an array that is no cube gives the same command as XY. The user learns of neither before pressing Ok. Please show the composed command inside the dialog and keep it in step with the width, the method, the axis choice and the new-buffer button. When a new buffer is requested, say so without using up a buffer name. The commands that Ok queues must stay as they are.

The dialog turns four choices into one command line, and it composes that line only inside accepted(). By the time the text exists, it goes straight to queueAndClose(), so the user cannot check it first. That would matter little if each choice appeared literally in the command, but two of them can be altered on the way without any sign in the dialog.

The first case is the boxcar width. smoothingCall() reads the width with toInt() and puts 0 in the call when the text is no integer. The second case is the axis choice. accepted() adds ", /z" only when zButton is checked and cube is true, so on a flat image Z leaves the option text empty, exactly as XY does. Both rules are deliberate and commented, so I keep them and make their effect visible.

I considered correcting the input instead, for example by rounding the width or disabling zButton. Rounding inside smoothingCall() would change the result for the smooth-and-subtract dialog, which calls the same function, and the header promises the width as an integer for boxcar and as typed for Gauss. Disabling Z would cover only one of the two cases. A preview covers both, changes no command, and also shows ordinary slips such as an empty width field.

The preview is only useful if it cannot drift from what Ok queues, so I do not want a second piece of composing code. I move the logic out of accepted() into small static functions. axisOption() gives the axis text, chosenCall() passes the dialog's fields to smoothingCall(), and commandLine() makes either the assignment or the procedure form. Both the preview and accepted() go through chosenCall() and commandLine(). These functions can stay local to this source file because the widgets, cube and currentBufferName() are public, so the header needs no new declarations.

The new-buffer name needs care. newBuffer() is meant for a command about to be queued, and calling it on every keystroke would probably use up names or at least show one that is not the final one. The preview therefore passes the words "new buffer" as the result, while accepted() still calls newBuffer() once, and only when storeInNewBuffer() is true. The call is still composed before that name is requested, so the order of currentBufferName() and newBuffer() does not change either.

Take buffer a with width 2.5, the boxcar average, XY and no new buffer. Today Ok queues "boxcar a, 0", and nothing in the dialog announces the 0. With the preview, the field reads "boxcar a, 0" as soon as those choices are made, and Ok queues the same text. The user can see the 0 and type a whole number instead.

Now take buffer a with width 3, Gauss, Z and the new-buffer button checked, on an array that is no cube. Today the queued line is a fresh name followed by " = smooth(a, 3)", with no trace of the Z choice. The preview shows "new buffer = smooth(a, 3)", and the missing ", /z" is there to be noticed. On a real cube the same choices show "new buffer = smooth(a, 3, /z)".

For the widget I prefer a read-only QLineEdit to a QLabel. addButtonRow() fixes the dialog's size, so a text that grows later has to live within the space it was given. A line edit scrolls its contents, and setText() leaves the cursor at the end, which keeps the width and the options in view when a buffer name is long. A minimum width of 40 average characters should hold the usual commands without scrolling. I give the field click focus only, so Tab skips it while the text can still be selected and copied.

The order in the constructor matters. The row has to be added before addButtonRow(), because the size is fixed there, but the connections have to come after it, because newBufferButton probably does not exist until that call has run. The first refresh need not follow the assignment of cube, because XY is checked at that point and axisOption() looks at cube only when Z is chosen. If currentArrayAxes() fails, the constructor still returns before any of this, so that dialog gets no preview, just as it gets no button row today.

Updates come from textChanged of widthEdit and from toggled of the method, axis and new-buffer buttons. Switching between two exclusive buttons emits toggled for both of them, so the text is composed twice, which is cheap, and the last signal leaves the final state in the field. I connect the individual buttons rather than the button groups because newBufferButton is a single button outside both groups and can then be handled in the same loop.

One limit remains. The dialog is shown without blocking, so the current buffer may change while it is open. accepted() reads the name on Ok, as it does now, whereas the preview reads it at the last change of a field and may show the earlier name until then. Following buffer switches would need a notification that still has to be looked for elsewhere in the program, so I state this in a comment at the refresh code. The width and the options, which are the parts that can surprise the user, are not affected by it.

A test should build the dialog on a flat array and on a cube, go through the methods and axes, and compare the read-only field with the queued line in the procedure form, where the two must be equal. With the new-buffer button checked, only the part after " = " should be compared. It should pin the 2.5 boxcar case and the Z case on both arrays, and check that changing fields does not use up buffer names.

@@ -3,11 +3,14 @@
  * free functions make the width row, the method box and the call text, and know nothing of the
  * dialog, so that other smoothing dialogs can use them. The button ids given out in
  * smoothingMethodBox() are the method numbers smoothingCall() expects, so the two must change
- * together. accepted() turns the call into an assignment or into the procedure form.
+ * together. The static helpers after them turn the dialog's fields into a command line, an
+ * assignment or the procedure form. The preview row and accepted() both use them, so that the
+ * line shown is the line queued, but for the name of a new buffer, which is taken only on Ok.
  */
 #include "imRedSmooth.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +60,46 @@
            (method == 3 ? QStringLiteral(", /median") : QString()) + extra + QLatin1Char(')');
 }
 
+// The option for the chosen axes. XY has none of its own: the text stays empty, as it does for Z
+// on an array that is no cube.
+static QString axisOption(const imRedSmooth &dialog) {
+    if (dialog.xButton->isChecked()) return QStringLiteral(", /x");
+    if (dialog.yButton->isChecked()) return QStringLiteral(", /y");
+    if (dialog.zButton->isChecked() && dialog.cube) return QStringLiteral(", /z");
+    return QString();
+}
+
+// The call for the dialog's fields as they stand, on the buffer that is current now.
+static QString chosenCall(const imRedSmooth &dialog) {
+    return smoothingCall(dialog.methodGroup->checkedId(), imRedSmooth::currentBufferName(),
+                         dialog.widthEdit->text(), axisOption(dialog));
+}
+
+// The line that runs a call: an assignment to `result`, or, when that is empty, the procedure
+// form: the call's name and arguments without parentheses.
+static QString commandLine(const QString &call, const QString &result) {
+    if (!result.isEmpty()) return result + QStringLiteral(" = ") + call;
+    // The first parenthesis is the call's own, and the length drops it and the closing one.
+    // "smooth(a, 3, /x)" has 16 characters with the parenthesis at 6, so 8 characters from 7
+    // on are kept: "smooth a, 3, /x".
+    const int open = call.indexOf(QLatin1Char('('));
+    return call.left(open) + QLatin1Char(' ') + call.mid(open + 1, call.size() - open - 2);
+}
+
+// The "Command:" row; returns its read-only field.
+static QLineEdit *commandPreviewRow(QVBoxLayout *layout) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Command:")));
+    auto *preview = new QLineEdit;
+    preview->setReadOnly(true);
+    // Tab passes the field by; after a click its text can be selected and copied.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setMinimumWidth(preview->fontMetrics().averageCharWidth() * 40);
+    row->addWidget(preview);
+    layout->addLayout(row);
+    return preview;
+}
+
 imRedSmooth::imRedSmooth(QWidget *parent) : imRedGeneric(parent) {
     functionName = QStringLiteral("smooth");
     widthEdit = smoothingWidthRow(mainLayout);
@@ -70,7 +113,7 @@
     yButton = new QRadioButton(QStringLiteral("Y"));
     zButton = new QRadioButton(QStringLiteral("Z"));
     int id = 1;
-    // The group has ids of its own and keeps the axis choice exclusive; accepted() asks the
+    // The group has ids of its own and keeps the axis choice exclusive; axisOption() asks the
     // buttons directly.
     for (QRadioButton *b : {xyButton, xButton, yButton, zButton}) axisGroup->addButton(b, id++);
     xyButton->setChecked(true);
@@ -83,29 +126,26 @@
     mainLayout->addLayout(row);
     txint64 naxis[4];
     if (!currentArrayAxes(naxis)) return;
-    // Both the axis count and a third axis longer than 1 are needed before accepted() honours Z.
+    // Both the axis count and a third axis longer than 1 are needed before axisOption() honours Z.
     cube = naxis[0] >= 3 && naxis[3] > 1;
+    // The row comes before the button row, which fixes the dialog's size.
+    QLineEdit *preview = commandPreviewRow(mainLayout);
     addButtonRow(axes, true, true);
+    // The buffer's name is read at each change of a field, and again by accepted() on Ok.
+    const auto refresh = [this, preview] {
+        preview->setText(commandLine(chosenCall(*this),
+                                     storeInNewBuffer() ? QStringLiteral("new buffer") : QString()));
+    };
+    connect(widthEdit, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton *b : {gaussButton, boxcarButton, medianButton, xyButton, xButton, yButton,
+                            zButton, newBufferButton})
+        connect(b, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 void imRedSmooth::createAndShow(QWidget *parent) { (new imRedSmooth(parent))->show(); }
 
 void imRedSmooth::accepted() {
-    // XY has no option of its own: the text stays empty, as it does for Z on an array that is no
-    // cube.
-    QString axes;
-    if (xButton->isChecked()) axes = QStringLiteral(", /x");
-    else if (yButton->isChecked()) axes = QStringLiteral(", /y");
-    else if (zButton->isChecked() && cube) axes = QStringLiteral(", /z");
-    const QString cur = currentBufferName();
-    const QString call = smoothingCall(methodGroup->checkedId(), cur, widthEdit->text(), axes);
-    // The procedure form: the call's name and arguments without parentheses.
-    if (!storeInNewBuffer()) {
-        // The first parenthesis is the call's own, and the length drops it and the closing one.
-        // "smooth(a, 3, /x)" has 16 characters with the parenthesis at 6, so 8 characters from 7
-        // on are kept: "smooth a, 3, /x".
-        const int open = call.indexOf(QLatin1Char('('));
-        return queueAndClose(call.left(open) + QLatin1Char(' ') + call.mid(open + 1, call.size() - open - 2));
-    }
-    queueAndClose(newBuffer() + QStringLiteral(" = ") + call);
+    const QString call = chosenCall(*this);
+    queueAndClose(commandLine(call, storeInNewBuffer() ? newBuffer() : QString()));
 }
